When the HTML tokenizer and its character-by-character rules disagree, the test failure says only which list differs, such as "TagParams". It gives neither the entry nor the values. Random pages are printed raw, so control characters and tabs are lost on the terminal, and up to 39 random pieces must be cut down by hand. The corpus invariants test does not name the list with the wrong length.

Make these failures say which entry differs, where, and how both sides read, and give a small failing random page. The same pages must be checked as strictly as today.

FirstDifference compares six string lists, two position lists and the decoded text, and at the first mismatch it returns a bare name such as "Texts" or "TagPositions". That is enough to fail a test, but not enough to start debugging. Whoever gets the failure has to add print statements to find the entry, although the function holds both values at the moment it decides.

The random test makes this worse. It builds a page from up to 39 pieces, because count is page % 40, and streams the page raw into the message. The pieces include a tab, "\n\r", the byte 0x1F and a two-byte UTF-8 character. On a terminal the tab looks like blanks, 0x1F is usually invisible and "\n\r" breaks the line. These are the very bytes the tokenizer's rules turn on, so a page copied from the output is often not the page that failed.

The invariants test over the corpus has the same weakness in two spots. Its size loop runs over seven bare sizes and prints only the path, so a wrong length does not say whose length it is. Its last check compares the page's whole Text with EXPECT_EQ, which can put two full page texts into the output for a difference of one byte.

I keep FirstDifference as the single place that compares two results and make its answer complete. For a string entry it gives the list name, the entry index, the first byte that differs and both readings. For a position it gives the index and both numbers. When one list is a prefix of the other, no entry differs, so it reports the two lengths. An empty string still means agreement, so the tests can keep asking the same question.

Take the page "x<a b=c>y" and suppose that the first parameter entry comes out as "b=c" where "b=d" is expected. Today the result is "TagParams" and nothing more. With the new code it is TagParams[0] at byte 2: parsed "b=c", expected "b=d". If the second tag position is 2 where 5 is expected, today's "TagPositions" becomes "TagPositions[1]: parsed 2, expected 5".

Byte offsets in the message count from 0, because they index into an entry. The parser's own positions count from 1, so the two could be confused, and I state the convention in the comment on the string comparison. List indices also count from 0, which matches how the tests already subscript the lists.

Entries can be long, since a script block is kept whole as one tag and a corpus page's Text is the entire page. Printing them in full would bury the difference. I therefore show an excerpt of at most 60 bytes that starts up to 20 bytes before the mismatch, with dots on each side where something is cut off. The mismatch offset never exceeds the length of either text, so the substr call is safe even when one text simply ends earlier. In that case its excerpt stops at the end of the text and carries no trailing dots.

Bytes outside printable ASCII appear as \x and exactly two hexadecimal digits, and a backslash is doubled so that an escape cannot be mistaken for page text. GoogleTest escapes strings itself when EXPECT_EQ prints them, so a message passed through EXPECT_EQ would have its backslashes escaped twice. For that reason the checks become EXPECT_TRUE or ASSERT_TRUE on difference.empty(), with the message streamed. The condition is exactly the old one, because a string equals "" precisely when it is empty.

For the random pages I also want a small reproduction. The test knows the pieces it joined, so it can remove them one at a time and keep each removal after which the page still disagrees with the rules. Working on pieces is better than working on bytes here: there are fewer steps, and "Script" or "&amp;" stays intact, so the result is readable. After a successful removal the search starts again at the first piece, because a piece that was needed earlier may have become superfluous. The search ends when no single piece can be removed any more, which is a small page but not necessarily the smallest possible one.

A small predicate shows why the restart matters. Suppose the pages "abc", "ab" and "b" fail. Removing "a" first gives "bc", which passes, and removing "b" gives "ac", which passes too. Removing "c" gives "ab", which fails. A single sweep would stop there, while starting again removes "a" and reaches "b".

Shrinking must not slow down the 20000 pages that normally pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I can call the report right in the message. The order of calls to the random generator also stays the same, since each page still draws count pieces in the same loop. The seed therefore produces the same pages as before.

Parsers reuse buffers from parsers destroyed before them on the same thread, so a bug could in principle depend on what was parsed earlier and vanish when the page is parsed again. The shrinker then finds no failing smaller page and returns the pieces unchanged. To lose nothing in that case, the test streams the difference it saw first, followed by the full page and the shrunk one. I do not shrink corpus pages: they have no natural pieces, and removing parts one by one from a large page would parse it far too often. The excerpt has to do there.

In the invariants test I pair each size with its list's name, in the same std::pair initializer style that the reference tokenizer already uses for its upper-case copies. The Text comparison goes through the same string comparison as FirstDifference. Both keep their old conditions, and the path stays in each message. The new code needs std::mismatch, std::min and std::ptrdiff_t, so algorithm and cstddef join the includes.

This reporting code only speaks when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own. I pin the exact message for a differing entry, a differing position, a differing length and a Text that ends in 0x1F and a backslash, as well as the empty answer for equal lists. A 201-byte text against its first 100 bytes pins the excerpt's bounds and dots. The "abc" predicate pins the restart, and a page with two '<' pieces pins that only one of them is left.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -364,7 +366,65 @@
   return lists;
 }
 
-// Which list the parser and the rules disagree on, for the failure message; empty when none.
+// `text` for a failure message: every byte outside printable ASCII as \x and two digits, a
+// backslash doubled so that it is not taken for the start of one.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (code >= ' ' && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[code / 16];
+      shown += kDigits[code % 16];
+    }
+  }
+  return shown;
+}
+
+// The part of `text` around byte `at`, printable and in quotes; dots stand for what is cut off.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(from, kShown);
+  const bool cutAfter = from + part.size() < text.size();
+  return (from > 0 ? "...\"" : "\"") + Printable(part) + (cutAfter ? "\"..." : "\"");
+}
+
+// The first byte (from 0) at which two texts differ and how each reads there; empty when equal.
+std::string ValueDifference(std::string_view parsed, std::string_view expected) {
+  if (parsed == expected) return "";
+  const auto ends = std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - parsed.begin());
+  return " at byte " + std::to_string(at) + ": parsed " + Excerpt(parsed, at) + ", expected " +
+         Excerpt(expected, at);
+}
+
+std::string ValueDifference(int parsed, int expected) {
+  if (parsed == expected) return "";
+  return ": parsed " + std::to_string(parsed) + ", expected " + std::to_string(expected);
+}
+
+// The first entry that differs, or the lengths when one list only goes on longer than the other.
+template <typename T>
+std::string ListDifference(const std::string& name, const std::vector<T>& parsed,
+                           const std::vector<T>& expected) {
+  const std::size_t common = std::min(parsed.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::string difference = ValueDifference(parsed[k], expected[k]);
+    if (!difference.empty()) return name + "[" + std::to_string(k) + "]" + difference;
+  }
+  if (parsed.size() == expected.size()) return "";
+  return name + " has " + std::to_string(parsed.size()) + " entries, expected " +
+         std::to_string(expected.size());
+}
+
+// Where the parser and the rules first disagree, for the failure message; empty when nowhere.
 std::string FirstDifference(const TTokenLists& parsed, const TTokenLists& expected) {
   const std::pair<const char*, Strings TTokenLists::*> lists[] = {
       {"Tags", &TTokenLists::tags},
@@ -374,11 +434,90 @@
       {"UpperTagParams", &TTokenLists::upperTagParams},
       {"UpperTexts", &TTokenLists::upperTexts}};
   for (const auto& [name, list] : lists) {
-    if (parsed.*list != expected.*list) return name;
-  }
-  if (parsed.tagPositions != expected.tagPositions) return "TagPositions";
-  if (parsed.textPositions != expected.textPositions) return "TextPositions";
-  return parsed.text == expected.text ? "" : "Text";
+    const std::string difference = ListDifference(name, parsed.*list, expected.*list);
+    if (!difference.empty()) return difference;
+  }
+  std::string difference =
+      ListDifference("TagPositions", parsed.tagPositions, expected.tagPositions);
+  if (!difference.empty()) return difference;
+  difference = ListDifference("TextPositions", parsed.textPositions, expected.textPositions);
+  if (!difference.empty()) return difference;
+  difference = ValueDifference(parsed.text, expected.text);
+  return difference.empty() ? "" : "Text" + difference;
+}
+
+std::string DifferenceFromTheRules(const std::string& html) {
+  return FirstDifference(ListsOf(THTMLParser(html, true)), TokenizeByTheRules(html));
+}
+
+std::string PageOf(const Strings& pieces) {
+  std::string html;
+  for (const std::string& piece : pieces) html += piece;
+  return html;
+}
+
+// What is left of a failing page's pieces when no single one can go without the page passing.
+template <typename Fails>
+Strings ShrinkPage(Strings pieces, Fails fails) {
+  for (std::size_t k = 0; k < pieces.size();) {
+    Strings fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (fails(PageOf(fewer))) {
+      pieces = std::move(fewer);
+      k = 0;  // a piece needed before may be needed no more
+    } else {
+      ++k;
+    }
+  }
+  return pieces;
+}
+
+// The failing page of these pieces, and a small page that fails too with its difference.
+std::string MismatchReport(const Strings& pieces) {
+  const std::string small = PageOf(ShrinkPage(
+      pieces, [](const std::string& html) { return !DifferenceFromTheRules(html).empty(); }));
+  return "page [" + Printable(PageOf(pieces)) + "]\nshrunk to [" + Printable(small) + "]: " +
+         DifferenceFromTheRules(small);
+}
+
+TEST(TokenListsReportTest, NamesTheEntryThePlaceAndBothReadings) {
+  const TTokenLists lists = TokenizeByTheRules("x<a b=c>y");
+  EXPECT_EQ(FirstDifference(lists, lists), "");
+
+  TTokenLists other = lists;
+  other.tagParams[0] = "b=d";
+  EXPECT_EQ(FirstDifference(lists, other),
+            R"(TagParams[0] at byte 2: parsed "b=c", expected "b=d")");
+  other = lists;
+  other.tagPositions[1] = 5;
+  EXPECT_EQ(FirstDifference(lists, other), "TagPositions[1]: parsed 2, expected 5");
+  other = lists;
+  other.texts.push_back("z");
+  EXPECT_EQ(FirstDifference(lists, other), "Texts has 2 entries, expected 3");
+  other = lists;
+  other.text += "\x1F\\";
+  EXPECT_EQ(FirstDifference(lists, other),
+            R"(Text at byte 2: parsed "xy", expected "xy\x1F\\")");
+
+  // Of long texts only the surroundings of the difference are shown.
+  const std::string start(100, 'a');
+  const std::string before(20, 'a');
+  EXPECT_EQ(ValueDifference(start + "b" + std::string(100, 'c'), start),
+            " at byte 100: parsed ...\"" + before + "b" + std::string(39, 'c') +
+                "\"..., expected ...\"" + before + "\"");
+}
+
+TEST(TokenListsReportTest, ShrinksAPageUntilEveryPieceIsNeeded) {
+  const Strings twoTags = {"x", "<", "y", "<", "z"};
+  const auto hasTag = [](const std::string& page) { return page.find('<') != std::string::npos; };
+  EXPECT_EQ(PageOf(ShrinkPage(twoTags, hasTag)), "<");
+
+  // "a" can go only after "c" has gone.
+  const Strings letters = {"a", "b", "c"};
+  const auto fails = [](const std::string& page) {
+    return page == "abc" || page == "ab" || page == "b";
+  };
+  EXPECT_EQ(PageOf(ShrinkPage(letters, fails)), "b");
 }
 
 // The tokenizer reads a page several bytes at a time and makes Text and the upper-case copies
@@ -393,12 +532,11 @@
   std::mt19937 random(20261217);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   for (int page = 0; page < 20000; ++page) {
-    std::string html;
+    Strings picked;
     const int count = page % 40;
-    for (int k = 0; k < count; ++k) html += pieces[piece(random)];
-    const std::string difference =
-        FirstDifference(ListsOf(THTMLParser(html, true)), TokenizeByTheRules(html));
-    ASSERT_EQ(difference, "") << "page [" << html << "]";
+    for (int k = 0; k < count; ++k) picked.push_back(pieces[piece(random)]);
+    const std::string difference = DifferenceFromTheRules(PageOf(picked));
+    ASSERT_TRUE(difference.empty()) << difference << "\n" << MismatchReport(picked);
   }
 }
 
@@ -406,8 +544,8 @@
   TUVARO_SKIP_WITHOUT_PAGE_CORPUS();
   for (const auto& entry : std::filesystem::directory_iterator(testing::PageCorpusFolder())) {
     const std::string html = platform::ReadWholeFile(entry.path().string()).value();
-    EXPECT_EQ(FirstDifference(ListsOf(THTMLParser(html, true)), TokenizeByTheRules(html)), "")
-        << entry.path();
+    const std::string difference = DifferenceFromTheRules(html);
+    EXPECT_TRUE(difference.empty()) << entry.path() << ": " << difference;
   }
 }
 
@@ -421,11 +559,14 @@
     const THTMLParser parser(html, true);
     const std::size_t count = parser.Tags().size();
     ASSERT_GT(count, 0u) << entry.path();
-    for (const std::size_t size :
-         {parser.TagParams().size(), parser.TagPositions().size(), parser.Texts().size(),
-          parser.TextPositions().size(), parser.UpperTags().size(), parser.UpperTagParams().size(),
-          parser.UpperTexts().size()}) {
-      ASSERT_EQ(size, count) << entry.path();
+    for (const auto& [name, size] : {std::pair{"TagParams", parser.TagParams().size()},
+                                     std::pair{"TagPositions", parser.TagPositions().size()},
+                                     std::pair{"Texts", parser.Texts().size()},
+                                     std::pair{"TextPositions", parser.TextPositions().size()},
+                                     std::pair{"UpperTags", parser.UpperTags().size()},
+                                     std::pair{"UpperTagParams", parser.UpperTagParams().size()},
+                                     std::pair{"UpperTexts", parser.UpperTexts().size()}}) {
+      ASSERT_EQ(size, count) << entry.path() << " " << name;
     }
     std::string joined;
     int lastTag = 0;
@@ -438,7 +579,8 @@
       lastTag = tagPosition;
       joined += parser.Texts()[k];
     }
-    EXPECT_EQ(parser.Text(), DecodeHTMLEntities(joined)) << entry.path();
+    const std::string difference = ValueDifference(parser.Text(), DecodeHTMLEntities(joined));
+    EXPECT_TRUE(difference.empty()) << entry.path() << " Text" << difference;
     ++pages;
   }
   EXPECT_GT(pages, 10);
